The saturation curve tests barely check what happens when a mineral fixes the aluminium or when the liquid is fitted. For those choices the tables are only compared with themselves under different temperature terms, so a result that is wrong the same way each time passes. The misfit map is not tested. Please add tests that the fixed mineral stays saturated whatever aluminium was analysed, that the fixed aluminium and the fitted values are sensible, and that the misfit map agrees with the curves. Also check that plain curves report nothing as fixed or fitted, and which minerals can fix aluminium.

The comparison of shared and separate temperature terms builds a text called `with` and expects the same text from `elsewhere` and from empty `saturation_terms`. That is a good check of the sharing, but it compares the program with itself. If fixing the aluminium gave the wrong amount at every grid point, the three texts would be wrong in the same way and the test would still pass. So the tests need expectations that come from what the choices mean.

The meaning of `fix_al` is clear from its declaration. The chosen mineral is held at saturation at every grid temperature, the curves start from a trace of aluminium in place of the analysed value, and each point reports the aluminium of the analysed water that does this. From that I can derive three expectations: the index of the fixing mineral is close to zero, the analysed aluminium has no influence on the curves, and a water already in equilibrium gets back roughly its own aluminium.

The file already has the right input for this. `equilibrium_water` gives a water in which quartz, low albite and microcline are all saturated at a chosen temperature, so I know the answer beforehand. I reuse it with microcline as the fixing mineral at 180 and 240 °C. An example sample would only let me record today's output as the expected value, which says nothing about whether that output is right.

For the first expectation I allow 0.05 in log(Q/K). The calculation is iterative and the declaration promises saturation without giving a tolerance, so a bound near rounding error would test the solver's stopping rule. The grid runs from 100 to 300 °C in steps of 5, which puts both 180 and 240 °C exactly on a grid point. `point_at` then finds the point without interpolation.

For the second expectation I multiply the analysed aluminium by 0 and by 10 and demand exactly equal `log_q`, `al_mg_kg` and `t_min_rms_c`. Take the factor 10. In a plain calculation the log Q of microcline would rise by about one unit, because its dissolution gives one Al(OH)4-. With the aluminium fixed, the analysed value should never enter the curves, so exact equality is the right demand. A tolerance here would hide a small leak of the analysed value.

The third expectation is looser by nature. The curves start from a trace, and adding aluminium back probably shifts the pH a little, so I compare the logarithm of the ratio and allow 0.1, which is about a quarter of the value. The least RMS temperature may differ from the true one by one grid step, 5 °C. The two remaining minerals, quartz and albite, still pin it, and `stats.count` must be 2 because the fixing mineral leaves the statistics.

`al_fixed_mg_kg` is interpolated between grid points at the estimate. I do not repeat the interpolation formula in the test. I require that the value implies an estimate, and that it lies between the aluminium of the two grid points on either side of that estimate. If those points gave 0.2 and 0.3 mg/kg, then 0.25 would pass and 0.35 would fail. The example waters serve here, since only consistency within one result is tested, and a water without the value is passed over.

For the fit, the tempting test is to concentrate an equilibrium water by a known factor and expect the fit to recover it. I decide against that. The indices of quartz and the feldspars change with temperature at similar rates once divided by their species, so a wrong factor can be largely offset by a different temperature. The minimum is then a long valley, and any tight expectation about the factor would be a guess.

What does follow is more modest. The factor and the CO2 lie in the ranges of the choices, and the fitted least RMS is no worse than the unfitted one, because factor 1 with no CO2 is one of the liquids the fit may choose. I allow 0.01 there for the interpolation of the minimum between grid points. The equilibrium water at 240 °C with the default minerals suits this, because it is certain to have both silica and carbonate.

The misfit map gives a stronger check, because it has to agree with the curves in two places. Without a fit, the row of water factor 1 describes the same liquid as the plain curves. With the default range of 0.5 to 1.5 and three factors, the factors are 0.5, 1 and 1.5. On a grid from 50 to 300 °C in steps of 50 there are six temperatures and 18 values, so the middle row is entries 6 to 11. `expect_map_row` compares that row with `stats.rms` point by point.

With a fit, I let the range of the map begin at the fitted factor. Its first row then has the fitted factor and the fitted CO2, and must match the fitted curves. This links `fitted_water_factor`, `fitted_co2_mol_kg` and the points of the same result. A factor that is reported but not applied to the curves would show up here, while a range check would let it pass. I allow 0.001 in the RMS, since the map may reach the same liquid along a different path of iterations.

The map also accepts temperature terms, so it belongs in the existing comparison of terms. I add it only where `how.fix_al` is set and use three factors, which keeps the number of solved states moderate. In this place exact equality is right, because the terms are declared to give the same numbers whether they are found or computed. For a refused sample the map should hold no values. I get a sure refusal by asking for the quartz temperature of a water without silica.

The negative side matters as well. A plain result should have no `fix_al`, no fitted values and no fixed aluminium, and its points no `al_mg_kg`; otherwise the output would suggest something the user did not ask for. These checks fit into the cooling step comparison and the equilibrium test, which already calculate plain curves. `holds_al` gets direct checks beside the mineral names: the feldspars, muscovite and Mg-chlorite hold aluminium, while quartz, calcite, anhydrite and fluorite do not.

The existing expectations stay as they are, and the program itself needs no change. The helper functions use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. The one cost is run time, since the fit visits its grid many times; I limit it to one water and 21 temperatures.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +37,29 @@
 std::string example_text() {
   std::ifstream f(std::string(MORVA_EXAMPLES) + "/morva.in", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+/// The point of the curves r at t_c; null when their grid does not visit it.
+const saturation_point* point_at(const saturation_result& r, double t_c) {
+  const auto p = std::find_if(r.points.begin(), r.points.end(), [t_c](const saturation_point& x) {
+    return std::abs(x.t_c - t_c) < 1e-6;
+  });
+  return p == r.points.end() ? nullptr : &*p;
+}
+
+/// Expects the row of water factor i of a misfit map to hold the RMS of the curves r.
+void expect_map_row(const saturation_fit_map& map, std::size_t i, const saturation_result& r) {
+  const std::size_t n = r.points.size();
+  ASSERT_EQ(map.t_c.size(), n);
+  ASSERT_GE(map.rms.size(), (i + 1) * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const saturation_point& p = r.points[k];
+    EXPECT_DOUBLE_EQ(map.t_c[k], p.t_c);
+    const std::optional<double>& rms = map.rms[i * n + k];
+    ASSERT_EQ(rms.has_value(), p.stats.rms.has_value()) << p.t_c;
+    if (!rms) continue;
+    EXPECT_NEAR(*rms, *p.stats.rms, 1e-3) << p.t_c;
+  }
 }
 
 TEST(SaturationCurve, EachGridPointIsTheCoolingStepToItsTemperature) {
@@ -69,6 +94,7 @@
       if (!p.solved) continue;
       EXPECT_EQ(p.log_k, step.state->derived.log_k) << p.t_c;
       EXPECT_EQ(p.log_q, step.state->derived.log_q) << p.t_c;
+      EXPECT_FALSE(p.al_mg_kg.has_value()) << p.t_c;
     }
   }
 }
@@ -113,6 +139,13 @@
       EXPECT_FALSE(with.empty());
       EXPECT_EQ(with, text(s, opt, how, elsewhere));
       EXPECT_EQ(with, text(s, opt, how, saturation_terms{}));
+      // The misfit map takes the same terms: three water factors with the Al fixed show it.
+      if (!how.fix_al) continue;
+      const saturation_result r =
+          saturation_checked(s, opt, grid, default_saturation_minerals(), how, shared);
+      const saturation_fit_map map = fit_map(s, opt, grid, how, r, 3, shared);
+      EXPECT_EQ(map.rms, fit_map(s, opt, grid, how, r, 3, elsewhere).rms);
+      EXPECT_EQ(map.rms, fit_map(s, opt, grid, how, r, 3, saturation_terms{}).rms);
     }
   }
 }
@@ -160,6 +193,12 @@
     const saturation_result r = saturation(s, opt, saturation_grid{}, trio);
     ASSERT_TRUE(r.t_min_rms_c.has_value());
     EXPECT_NEAR(*r.t_min_rms_c, t_c, 3.0);
+    // Nothing is reported as fixed or fitted unless it was asked for.
+    EXPECT_FALSE(r.fix_al.has_value());
+    EXPECT_FALSE(r.al_fixed_mg_kg.has_value());
+    EXPECT_FALSE(r.fitted);
+    EXPECT_FALSE(r.fitted_water_factor.has_value());
+    EXPECT_FALSE(r.fitted_co2_mol_kg.has_value());
     // Each mineral's curve crosses zero at that temperature, to the grid's interpolation (the
     // albite curve of the hottest water turns and crosses twice).
     ASSERT_EQ(r.equilibrium.size(), 3u);
@@ -171,6 +210,122 @@
     ASSERT_TRUE(r.t_equilibrium_median_c.has_value());
     EXPECT_NEAR(*r.t_equilibrium_median_c, t_c, 3.0);
   }
+}
+
+TEST(FixedAluminium, HoldsItsMineralWhateverAluminiumWasAnalysed) {
+  const std::vector<int> trio = {min::quartz, min::albite, min::microcline};
+  const saturation_grid grid{100.0, 300.0, 5.0};
+  saturation_choices how;
+  how.fix_al = min::microcline;
+  for (const double t_c : {180.0, 240.0}) {
+    SCOPED_TRACE(t_c);
+    run_options opt;
+    const sample_record s = equilibrium_water(t_c, opt);
+    const saturation_result r = saturation(s, opt, grid, trio, how);
+    EXPECT_EQ(r.fix_al, how.fix_al);
+    EXPECT_EQ(std::count(r.minerals_used.begin(), r.minerals_used.end(), min::microcline), 0);
+    for (const saturation_point& p : r.points) {
+      if (!p.solved) continue;
+      ASSERT_TRUE(p.al_mg_kg.has_value()) << p.t_c;
+      EXPECT_GT(*p.al_mg_kg, 0.0) << p.t_c;
+      ASSERT_TRUE(p.si[min::microcline].has_value()) << p.t_c;
+      EXPECT_NEAR(*p.si[min::microcline], 0.0, 0.05) << p.t_c;
+      EXPECT_EQ(p.stats.count, 2) << p.t_c;
+    }
+    // At its own temperature the water gets back about the Al it was made with.
+    const saturation_point* at = point_at(r, t_c);
+    ASSERT_NE(at, nullptr);
+    ASSERT_TRUE(at->al_mg_kg.has_value());
+    EXPECT_NEAR(std::log10(*at->al_mg_kg / s.water_mgkg[comp::al]), 0.0, 0.1);
+    ASSERT_TRUE(r.t_min_rms_c.has_value());
+    EXPECT_NEAR(*r.t_min_rms_c, t_c, grid.step_c);
+    // No Al analysed, or ten times too much: the same curves, bit for bit.
+    for (const double factor : {0.0, 10.0}) {
+      SCOPED_TRACE(factor);
+      sample_record other = s;
+      other.water_mgkg[comp::al] *= factor;
+      const saturation_result o = saturation(other, opt, grid, trio, how);
+      ASSERT_EQ(o.points.size(), r.points.size());
+      for (std::size_t k = 0; k < r.points.size(); ++k) {
+        EXPECT_EQ(o.points[k].log_q, r.points[k].log_q) << r.points[k].t_c;
+        EXPECT_EQ(o.points[k].al_mg_kg, r.points[k].al_mg_kg) << r.points[k].t_c;
+      }
+      EXPECT_EQ(o.t_min_rms_c, r.t_min_rms_c);
+    }
+  }
+}
+
+TEST(FixedAluminium, AtTheEstimateLiesBetweenThatOfTheGridPointsAroundIt) {
+  saturation_choices how;
+  how.fix_al = min::microcline;
+  for (const sample_record& s : samples_of(example_text())) {
+    SCOPED_TRACE(s.number);
+    const saturation_result r =
+        saturation(s, run_options{}, saturation_grid{}, default_saturation_minerals(), how);
+    if (!r.al_fixed_mg_kg) continue;
+    ASSERT_TRUE(r.t_estimate_c.has_value());
+    for (std::size_t k = 1; k < r.points.size(); ++k) {
+      const saturation_point& a = r.points[k - 1];
+      const saturation_point& b = r.points[k];
+      if (*r.t_estimate_c < a.t_c || *r.t_estimate_c > b.t_c) continue;
+      if (!a.al_mg_kg || !b.al_mg_kg) continue;
+      EXPECT_GE(*r.al_fixed_mg_kg, std::min(*a.al_mg_kg, *b.al_mg_kg) * (1.0 - 1e-9));
+      EXPECT_LE(*r.al_fixed_mg_kg, std::max(*a.al_mg_kg, *b.al_mg_kg) * (1.0 + 1e-9));
+    }
+  }
+}
+
+TEST(FittedLiquid, StaysInItsRangesAndIsTheLiquidOfTheCurves) {
+  run_options opt;
+  const sample_record s = equilibrium_water(240.0, opt);
+  const saturation_grid grid{100.0, 300.0, 10.0};
+  saturation_choices how;
+  how.fit_water = true;
+  how.fit_co2 = true;
+  const saturation_result plain = saturation(s, opt, grid, default_saturation_minerals());
+  const saturation_result fit = saturation(s, opt, grid, default_saturation_minerals(), how);
+  EXPECT_TRUE(fit.fitted);
+  ASSERT_TRUE(fit.fitted_water_factor.has_value());
+  EXPECT_GE(*fit.fitted_water_factor, how.water_factor_min);
+  EXPECT_LE(*fit.fitted_water_factor, how.water_factor_max);
+  ASSERT_TRUE(fit.fitted_co2_mol_kg.has_value());
+  EXPECT_GE(*fit.fitted_co2_mol_kg, 0.0);
+  EXPECT_LE(*fit.fitted_co2_mol_kg, how.co2_max_mol_kg);
+  // The liquid as it stands is one the fit may choose: it does no worse, to the
+  // interpolation of the least RMS between grid points.
+  ASSERT_TRUE(plain.min_rms.has_value());
+  ASSERT_TRUE(fit.min_rms.has_value());
+  EXPECT_LE(*fit.min_rms, *plain.min_rms + 0.01);
+  // A map that begins at the fitted factor begins with the fitted curves.
+  saturation_choices from = how;
+  from.water_factor_min = *fit.fitted_water_factor;
+  expect_map_row(fit_map(s, opt, grid, from, fit, 2), 0, fit);
+}
+
+TEST(FitMap, HoldsTheCurvesAtWaterFactorOne) {
+  const saturation_grid grid{50.0, 300.0, 50.0};
+  const saturation_choices how;
+  const std::vector<sample_record> ex = samples_of(example_text());
+  for (const sample_record& s : ex) {
+    SCOPED_TRACE(s.number);
+    const saturation_result r = saturation(s, run_options{}, grid, default_saturation_minerals());
+    if (r.calculation.refused) continue;
+    const saturation_fit_map map = fit_map(s, run_options{}, grid, how, r, 3);
+    ASSERT_EQ(map.water_factor.size(), 3u);
+    EXPECT_NEAR(map.water_factor[0], 0.5, 1e-12);
+    EXPECT_NEAR(map.water_factor[1], 1.0, 1e-12);
+    EXPECT_NEAR(map.water_factor[2], 1.5, 1e-12);
+    EXPECT_EQ(map.rms.size(), 3 * r.points.size());
+    expect_map_row(map, 1, r);
+  }
+  // A refused sample, here a quartz temperature without silica, has no map.
+  sample_record no_silica = ex.at(1);
+  no_silica.water_mgkg[comp::sio2] = 0.0;
+  run_options quartz;
+  quartz.tref_type = reference_temperature::quartz;
+  const saturation_result r = saturation(no_silica, quartz, grid, default_saturation_minerals());
+  ASSERT_TRUE(r.calculation.refused.has_value());
+  EXPECT_TRUE(fit_map(no_silica, quartz, grid, how, r, 3).rms.empty());
 }
 
 TEST(MulticomponentGeothermometer, StatisticsAndNames) {
@@ -223,6 +378,14 @@
   EXPECT_FALSE(mineral_by_name("albite").has_value());
   EXPECT_FALSE(mineral_by_name("k-feldspar").has_value());
   EXPECT_EQ(default_saturation_minerals().size(), 13u);
+
+  // The minerals that can fix the Al are those whose dissolution gives it.
+  for (const int j : {min::albite, min::microcline, min::muscovite, min::mg_chlorite}) {
+    EXPECT_TRUE(holds_al(j)) << minnam(j);
+  }
+  for (const int j : {min::quartz, min::calcite, min::anhydrite, min::fluorite}) {
+    EXPECT_FALSE(holds_al(j)) << minnam(j);
+  }
 }
 
 }  // namespace
